The diagram tests only ever have the user click the push button. A click on a hand-worked valve, which the step record also notes, is never drawn in them, so its mark could vanish or land on the wrong step line unnoticed. They also check no return to rest: not the valve springing back, not the button released, not the memory reset. Let the test runs include clicks on the valve. Check that its mark, the valve and the stroke begin on the same step line, and that valve, button and memory change and return on the right lines.

The fixture describes each step of a run with a `State`, and the one click that `State` can express is `clicked`, whose comment says it is the button, before this step. `Append` turns it into an `OperatedDevice` of kind `pick::ControlElement` with index 1. No combination of fields produces an entry of kind `pick::Valve`, so no run built through this fixture can contain a click on the valve.

That is a real gap, because the step record treats the two kinds as equals. Its `OperatedDevice` is documented as a click on a valve or on a control element, and the diagram's description promises a mark on the step line wherever the user operated a device. If the drawing skipped valves, or placed their marks one line off, these tests would still pass.

The second gap is in how a held track is read. `ChangeFrom` is given the level a track leaves, and it answers with a single optional x. That suits a device that changes once. It is awkward for a device that goes to its worked position and comes back, because the caller has to know both levels in order to ask twice, and nothing in the answer says whether there were further changes in between or afterwards.

For the click, I add a `valveClicked` field to `State`, next to `clicked` and with a default of false. The existing runs use designated initializers, so a new last field leaves each of them valid and with the same meaning. A more general choice would be to let `State` carry a list of `OperatedDevice` values, but the fixture has one valve and one button to click, and a flag reads better inside a run than a kind and an index repeated at each step. `Append` then pushes `{pick::Valve, 1}` after the button's entry.

For the returns, I add a helper, `ChangesOf`, that walks a polyline and collects the x of every change of level. It also expects the two points of a change to share their x, since a held track has to change upright. A test can then compare the whole list, which catches a missing change, a misplaced one and a spurious one in a single check. I leave `ChangeFrom` alone, because the checks that use it ask a narrower question and are right as they are.

The new run has twelve steps, numbered 0 to 11. The valve is clicked before step 3, stands at position 2 in step 3 and is back at 1 in step 4. The piston goes out by one step in step 3 and comes back in step 4. The button is clicked before step 6 and is pressed in that step alone. The memory is set in steps 6, 7 and 8 and reset from step 9.

The expected lines follow from the rule the diagram is documented with: line s is the state after step s, and a change made by a step is drawn from the line that step starts from. Step 3 therefore shows on line 2, so the valve changes on lines 2 and 3, the button on lines 5 and 6, and the memory on lines 5 and 8. Taking the valve as the example, step 3 in the present fixture could only be recorded with position 2 and an empty list of operated devices. With `valveClicked` the list holds the valve, and a mark is expected at `line(2)`.

The stroke needs its own check, because it is not a held track: it has one point on each step line and slopes between them. The test expects twelve points, with the point on line 3 above those on lines 2 and 4. Pixels grow downwards, so above means a smaller y. Together with the mark and the valve's first change, this pins down that the click, the valve and the stroke it starts all begin on line 2. The limit switch is not touched during this run, so its track should have no change at all, which also shows that the helper returns an empty list for a flat track.

I do not want to fix the order in which marks are drawn. The drawing may go through the steps or through the tracks, and the reader of the diagram cannot tell which. The test therefore collects the x of the first vertex of each mark, sorts these values and compares them with lines 2 and 5. Using the first vertex follows the check on a button's mark in the scrolled view, which reads `front().x` too. The two clicks fall in different steps on purpose, since I do not know whether two clicks before the same step share one mark, and the test should not claim anything about it.

The scrolled view is the other place where a click on the valve matters. At present its run has button clicks before steps 20 and 21, and the view that starts at step 20 is expected to hold one mark. I add a valve click before step 5. The partial view must still hold exactly one mark, because step 5 lies well to the left of it, while the whole view must now hold three. Without the count on the whole view, a drawing that ignored valves altogether would satisfy the partial view's check.

The comment above that check speaks of the click before step 20 being left of the plot. It has to name step 5 as well, otherwise it would describe only part of the run. The check itself stays as strict as it is, and the position of the remaining mark is still compared with the front of the stroke.

I leave out two things. I do not check whether a worked device is drawn above or below its level at rest, because the documentation I rely on does not say; the test only asks that the track ends on the level it began on. I also do not check the release of the limit switch, because the documented rule names the line where the stroke reaches the switch and says nothing as definite about the rod leaving it.

@@ -70,6 +70,18 @@
   std::vector<std::vector<Pixel>> marks;
   std::vector<DrawnText> texts;
 };
+
+// Every x where a held track (a valve, a button, a memory) changes level, from
+// left to right; empty for a track that stays as it begins.
+std::vector<int> ChangesOf(const DrawnPolyline& track) {
+  std::vector<int> found;
+  for (std::size_t i = 1; i < track.points.size(); ++i)
+    if (track.points[i].y != track.points[i - 1].y) {
+      EXPECT_EQ(track.points[i].x, track.points[i - 1].x) << "a held track changes upright";
+      found.push_back(track.points[i].x);
+    }
+  return found;
+}
 
 // The x where a held track (a valve, a button, a switch) goes from one level
 // to another, given the level it leaves; nothing when it never does.
@@ -102,7 +114,8 @@
     int valve = 1;
     bool pressed = false, touched = false, set = false;
     int sequencerStep = 0;
-    bool clicked = false;  // the button, before this step
+    bool clicked = false;       // the button, before this step
+    bool valveClicked = false;  // the valve, before this step
   };
   void Append(const State& s) {
     c->cylinder[1].position = static_cast<std::int16_t>(s.piston);
@@ -113,6 +126,7 @@
     c->sequencer[1].currentStep = static_cast<std::uint8_t>(s.sequencerStep);
     std::vector<OperatedDevice> operated;
     if (s.clicked) operated.push_back({pick::ControlElement, 1});
+    if (s.valveClicked) operated.push_back({pick::Valve, 1});
     record->Append(*c, operated);
   }
 
@@ -229,9 +243,56 @@
   EXPECT_EQ(current.points.back().x, line(9));
 }
 
+// A click on the valve switches it for step 3 alone, and the rod goes out one
+// step and back; a click on the button, pressed for step 6 alone, sets the
+// memory, which step 9 resets.
+TEST_F(DiagramTest, AClickOnTheValveAndEachReturnToRestShowOnTheirLines) {
+  for (int s = 0; s <= 11; ++s)
+    Append({.piston = s == 3 ? RodInPosition + 1 : RodInPosition,
+            .valve = s == 3 ? 2 : 1,
+            .pressed = s == 6,
+            .set = s >= 6 && s < 9,
+            .clicked = s == 6,
+            .valveClicked = s == 3});
+  const DiagramView view = WholeDiagram(*record);
+  const RecordingCanvas canvas = Draw(view);
+
+  const DrawnPolyline stroke = canvas.Only("stroke");
+  ASSERT_EQ(stroke.points.size(), 12u);
+  const auto line = [&](int step) { return stroke.points.front().x + step * view.stepWidth; };
+  EXPECT_LT(stroke.points[3].y, stroke.points[2].y) << "the stroke leaves rod in from line 2";
+  EXPECT_EQ(stroke.points[4].y, stroke.points[2].y) << "the rod is back in on line 4";
+
+  // Each device leaves its rest on the line where the step that works it
+  // starts, and comes back on the line where the step that releases it starts.
+  struct Worked {
+    const char* role;
+    int from, to;
+  };
+  const Worked worked[] = {{"valve", 2, 3}, {"button", 5, 6}, {"memory", 5, 8}};
+  for (const Worked& w : worked) {
+    SCOPED_TRACE(w.role);
+    const DrawnPolyline track = canvas.Only(w.role);
+    ASSERT_FALSE(track.points.empty());
+    EXPECT_EQ(ChangesOf(track), (std::vector<int>{line(w.from), line(w.to)}));
+    EXPECT_EQ(track.points.back().y, track.points.front().y);
+  }
+  // The rod never reaches the limit switch.
+  EXPECT_TRUE(ChangesOf(canvas.Only("switch")).empty());
+
+  // Both clicks are marked, each where the step after it starts.
+  std::vector<int> marked;
+  for (const std::vector<Pixel>& mark : canvas.marks) marked.push_back(mark.front().x);
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, (std::vector<int>{line(2), line(5)}));
+}
+
 TEST_F(DiagramTest, AViewShowsItsOwnStepsFromTheLeftOfThePlotAndScrolls) {
   for (int s = 0; s < 60; ++s)
-    Append({.piston = RodInPosition + s % 8, .valve = 1 + s % 2, .clicked = s == 20 || s == 21});
+    Append({.piston = RodInPosition + s % 8,
+            .valve = 1 + s % 2,
+            .clicked = s == 20 || s == 21,
+            .valveClicked = s == 5});
   const DiagramView whole{.firstStep = 0, .stepWidth = 10, .top = 0, .width = 2000, .height = 400};
   DiagramView part = whole;
   part.firstStep = 20;
@@ -251,8 +312,10 @@
   for (std::size_t i = 0; i < stroke.points.size(); ++i)
     EXPECT_EQ(stroke.points[i].y, from.points[20 + i].y - 30) << "step " << 20 + i;
 
-  // The click before step 20 is left of the plot; the one before step 21 is
-  // marked on the line of step 20.
+  // The whole diagram marks the valve's click and the button's two. In the
+  // part, the clicks before steps 5 and 20 are left of the plot; the one
+  // before step 21 is marked on the line of step 20.
+  EXPECT_EQ(all.marks.size(), 3u);
   ASSERT_EQ(shown.marks.size(), 1u);
   EXPECT_EQ(shown.marks[0].front().x, stroke.points.front().x);
   // The step numbers are those of the steps shown.
